The live MCP SQL tests run at once on the same servers, and each has its own table. Yet the PostgreSQL and MySQL tests that check sequences all use a single one called mcp_s, so one test can drop or reset it under another. The checks are also thin. One reads only last_value, which a first nextval leaves at 1, and none shows that the refused statements would move a sequence when allowed. Give each test its own sequence, cover nextval as well as setval, and prove on PostgreSQL, MySQL and Firebird that permitted runs do move it.

The comment on McpSqlLiveTest says that the table is named after the test because the tests run at once on the same servers. The sequence does not follow that rule. ConnectReadOnlyWithTable drops and creates a sequence with the fixed name mcp_s, and PostgreSQLKeepsTheTransactionAndReadOnlyRunsServerSide does the same with its own two statements. Both reach the same PostgreSQL server.

When these tests overlap, one can drop the sequence between the other's CREATE SEQUENCE and its final check. The check then fails because the sequence is missing, or it reads a sequence that somebody else has just recreated. The second outcome is worse, because a fresh sequence reports 1, which is exactly the value that the check takes as proof that nothing moved. A shared name can therefore cause a false failure and can also hide a real one.

The second weakness is what gets read. The PostgreSQL test asks only for last_value and expects 1. In PostgreSQL a fresh sequence has last_value 1 with is_called false, and the first nextval leaves last_value at 1 and only sets is_called. A nextval that slipped past the read-only run would go unnoticed there. NextSequenceValue already takes is_called into account, so that test should use it.

With values: after one nextval on a fresh sequence, SELECT last_value gives 1 and the present check passes. The CASE expression in NextSequenceValue gives last_value + 1, which is 2, so the same comparison with 1 fails as it should. After setval to 5 the two queries give 5 and 6, so both notice that move. Only the nextval case is blind today.

For the name I derive the sequence from Table() by appending _s. It then inherits the per-test naming, including the cut to 20 characters, and cannot collide with the table itself. Sql already turns mcp_t into the test's table, so the natural step is to let it turn mcp_s into the test's sequence too. Statements in the case table that already pass through Sql then need no change of their own.

A plain string replacement of mcp_s would be wrong, though. It would also hit longer names that start the same way, such as a replication slot called mcp_slot. It would even hit the table name already put in, when the test's name begins with an s. A regular expression with word boundaries avoids both, because the underscore and letters count as word characters. It costs one more Qt header, QRegularExpression. I keep the mcp_t replacement as it is and do it first.

With SELECT SETVAL(mcp_s, 5) as input, Sql returns the text unchanged today, so the statement goes to the shared sequence. With the new Sql, in a test whose table is mcp_abc, it becomes SELECT SETVAL(mcp_abc_s, 5). The quoted PostgreSQL form setval('mcp_s', 5) works the same way, because the apostrophes are word boundaries as well.

Dropping and creating the sequence now happens in two places, and a new test needs it again between runs, so I put it in a small CreateSequence helper. ConnectReadOnlyWithTable keeps its contract: it still returns the read-only connection and leaves the writing one reachable as rw. It still makes the sequence through the writing connection, which matters because the other one refuses such statements.

The third gap is the missing counterpart. A refusal followed by an unchanged sequence proves little if the statement could not have moved the sequence anyway, for example because it is misspelled. I want one test that sends the same statement where it must be held and where it may run. The held cases are the query-only permission on either connection and full permission on the read-only connection, each outside and inside a user's transaction. The free case is full permission on the writing connection.

In the held cases I do not compare the error text. The wording differs between servers, and MySQL refuses a query-only run inside a user's transaction for a different reason than outside one. What matters is that there is an error, that the transaction state is as the user left it, and that the sequence still gives 1. The free run of the same statement shows that the errors are not syntax errors. The existing case table goes on pinning the texts, and I add two PostgreSQL nextval cases to it that look for the function name in the message.

The free case also runs inside a user's transaction that is then rolled back. Sequence moves are not transactional on these servers, so the sequence must still have moved after the rollback. This supports the reasoning of the present comment that a setval is not undone by a rollback, on which the unchanged-value checks rest. I recreate the sequence before each free run, so the result does not depend on the previous one.

For PostgreSQL the next value can be given exactly: 2 after nextval, 6 after setval to 5, and 5 after setval to 5 with false as the third argument. For MySQL, next_not_cached_value depends on how many values the server reserves at once, so I only require that it is no longer 1. I switch DBAutoTransaction off in the new test, because the check of InTransaction outside the user's transaction would otherwise depend on an option the test does not set.

Firebird needs the same counterpart. Its test uses the sequence mcp_g in its own database, so the name can stay. After the user's transaction has been rolled back, I allow everything and send GEN_ID with 5 and then NEXT VALUE FOR. From 0 the sequence goes to 5 and then to 6, and an increment of 0 reads that 6 without moving it. Placing this at the end keeps it clear of the earlier checks, which need the sequence to be unmoved.

The program itself does not change, and no present check becomes weaker: the setval refusal keeps its text, and its value check becomes stricter. One thing remains to be confirmed on the servers, namely that PostgreSQL itself refuses nextval, as it does setval. Looking for nextval in the message probably holds either way, since a refusal by name would quote the function too.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <iostream>
@@ -28,7 +29,8 @@
         + velqtest::NativeServerDefinition(QString::fromLatin1(szProvider), Server);
 }
 
-// A table (id, v) holding the one row (1, 1), named after the test, since
+// A table (id, v) holding the one row (1, 1) and, where a test asks for it,
+// a sequence that has not been used yet. Both are named after the test, since
 // the tests run at once on the same servers.
 class McpSqlLiveTest : public McpSqlTest
 {
@@ -51,8 +53,24 @@
     {
         return QStringLiteral("mcp_") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).left(20).toLower();
     }
-    // The statement with "mcp_t" naming the test's table.
-    static QString Sql(const char *szSql) { return QString::fromUtf8(szSql).replace(QStringLiteral("mcp_t"), Table()); }
+    // The test's sequence, named after its table so that no other test can drop or move it.
+    static QString Sequence() { return Table() + QStringLiteral("_s"); }
+    // The statement with "mcp_t" naming the test's table and "mcp_s" its
+    // sequence.
+    static QString Sql(const char *szSql)
+    {
+        // Only the whole word stands for the sequence: "mcp_slot" is another name, and so is the
+        // table of a test whose own name begins with an "s".
+        static const QRegularExpression sequence(QStringLiteral("\\bmcp_s\\b"));
+        return QString::fromUtf8(szSql).replace(QStringLiteral("mcp_t"), Table()).replace(sequence, Sequence());
+    }
+    // Makes the test's sequence afresh, so that its next value is 1. The
+    // connection has to be one that writes.
+    static void CreateSequence(TKqExConnection &c)
+    {
+        c.ExecuteSQL(Sql("DROP SEQUENCE IF EXISTS mcp_s"));
+        c.ExecuteSQL(Sql("CREATE SEQUENCE mcp_s"));
+    }
 
     // The error of a request and how long it took.
     QString TimedError(const QString &sMethod, const TMcpJson &Params, qint64 &nMs)
@@ -69,16 +87,14 @@
     // The extra request members that set the time limit, in seconds.
     static TMcpJson Timeout(int nSeconds) { return Members({ { "timeoutSeconds", nSeconds } }); }
 
-    // A test table and a fresh sequence mcp_s on a connection that writes,
+    // The test's table and a fresh sequence on a connection that writes,
     // then a read-only connection to the same database.
     TKqExConnection &ConnectReadOnlyWithTable(const QString &sDefinition)
     {
         // Returns the read-only connection; the writing one stays reachable as Conn("rw"). The
         // table and sequence have to be made through the writing one, since the other refuses such
         // statements.
-        TKqExConnection &c = ConnectWithTable(QStringLiteral("rw"), sDefinition);
-        c.ExecuteSQL(QStringLiteral("DROP SEQUENCE IF EXISTS mcp_s"));
-        c.ExecuteSQL(QStringLiteral("CREATE SEQUENCE mcp_s"));
+        CreateSequence(ConnectWithTable(QStringLiteral("rw"), sDefinition));
         return Connect(QStringLiteral("ro"), sDefinition, true);
     }
     // The sequence's next value, read without moving it.
@@ -87,8 +103,8 @@
         // In PostgreSQL last_value is itself the next value until the sequence is first used. A
         // fresh sequence has last_value 1 and is_called false, which gives 1; after setval to 5 it
         // would give 6. Calling nextval instead would move what is being checked.
-        return c.Query1(bPostgreSQL ? QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM mcp_s")
-                                    : QStringLiteral("SELECT next_not_cached_value FROM mcp_s"));
+        return c.Query1(Sql(bPostgreSQL ? "SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM mcp_s"
+                                        : "SELECT next_not_cached_value FROM mcp_s"));
     }
     // Creates the extension in the test database where the server has it;
     // without it the test is skipped, saying so.
@@ -189,8 +205,7 @@
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     TKqExConnection &c = ConnectWithTable(QStringLiteral("pg"), Definition("PostgreSQL", pg));
-    c.ExecuteSQL(QStringLiteral("DROP SEQUENCE IF EXISTS mcp_s"));
-    c.ExecuteSQL(QStringLiteral("CREATE SEQUENCE mcp_s"));
+    CreateSequence(c);
 
     c.BeginTrans();
     c.ExecuteSQL(Sql("UPDATE mcp_t SET v = 3"));
@@ -209,11 +224,17 @@
     Option().McpSqlPermission = mspQueryOnly;
     // The statement begins with SELECT and so passes as a query; the refusal comes from the
     // server, because the run is in a read-only transaction.
-    EXPECT_TRUE(Error(QStringLiteral("executeSql"), SqlParams(QStringLiteral("pg"), QStringLiteral("SELECT setval('mcp_s', 5)")))
+    EXPECT_TRUE(Error(QStringLiteral("executeSql"), SqlParams(QStringLiteral("pg"), Sql("SELECT setval('mcp_s', 5)")))
                     .contains(QStringLiteral("read-only transaction")));
     EXPECT_FALSE(c.InTransaction());
     // A setval is not undone by a rollback, so an unchanged value means that it never took effect.
-    EXPECT_EQ(c.Query1(QStringLiteral("SELECT last_value FROM mcp_s")), QStringLiteral("1"));
+    EXPECT_EQ(NextSequenceValue(c, true), QStringLiteral("1"));
+    // The first nextval leaves last_value at 1 and only marks the sequence as used, so the check
+    // has to look at the value that comes next.
+    EXPECT_TRUE(Error(QStringLiteral("executeSql"), SqlParams(QStringLiteral("pg"), Sql("SELECT nextval('mcp_s')")))
+                    .contains(QStringLiteral("nextval")));
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(NextSequenceValue(c, true), QStringLiteral("1"));
 }
 
 // The message after a time-out depends on the statement and the transaction state: a plain one for
@@ -313,6 +334,9 @@
         { true, mspAll, true, false, "WITH d AS (DELETE FROM mcp_t RETURNING *) SELECT count(*) FROM d", sReadOnly },
         { true, mspQueryOnly, false, true, "SELECT set_config('transaction_read_only', 'off', false)", "read-write" },
         { true, mspQueryOnly, false, true, "SELECT setval('mcp_s', 5)", sReadOnly },
+        // The refusal names the function.
+        { true, mspQueryOnly, false, true, "SELECT nextval('mcp_s')", "nextval" },
+        { true, mspAll, true, true, "SELECT nextval('mcp_s')", "nextval" },
         { true, mspAll, true, true, "WITH d AS (DELETE FROM mcp_t RETURNING *) SELECT count(*) FROM d", sReadOnly },
         { false, mspQueryOnly, true, false, "SELECT SETVAL(mcp_s, 5)", sMyReadOnly },
         { false, mspQueryOnly, false, false, "SELECT SETVAL(mcp_s, 5)", sMyReadOnly },
@@ -383,6 +407,80 @@
     }
 }
 
+// An unchanged sequence proves a refusal only if the same statement does move it where nothing
+// holds the run back. Each statement is therefore sent first where it has to be refused and then,
+// with everything allowed, on the connection that writes. The second part also shows that the
+// errors of the first are no syntax errors.
+TEST_F(McpSqlLiveTest, SequencesMoveOnlyWhereTheRunMayWrite)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    VELQ_TEST_SERVER(my, velqtest::kMySql);
+    // Only the transactions the test begins itself may be open.
+    Option().DBAutoTransaction = false;
+    const struct
+    {
+        bool bPostgreSQL;
+        const char *szSql;
+        const char *szNext; // the next value after the run; null where the server's cache decides it
+    } moves[] = {
+        { true, "SELECT nextval('mcp_s')", "2" },
+        { true, "SELECT setval('mcp_s', 5)", "6" },
+        { true, "SELECT setval('mcp_s', 5, false)", "5" },
+        { false, "SELECT NEXTVAL(mcp_s)", nullptr },
+        { false, "SELECT NEXT VALUE FOR mcp_s", nullptr },
+        { false, "SELECT SETVAL(mcp_s, 5)", nullptr },
+    };
+    const struct
+    {
+        TMcpSqlPermission Permission;
+        const char *szConnection;
+    } held[] = { { mspQueryOnly, "rw" }, { mspQueryOnly, "ro" }, { mspAll, "ro" } };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.szSql);
+        ConnectReadOnlyWithTable(m.bPostgreSQL ? Definition("PostgreSQL", pg) : Definition("MySQL", my));
+        TKqExConnection &rw = Conn(QStringLiteral("rw"));
+        const QString sSql = Sql(m.szSql);
+
+        for (const auto &k : held) {
+            for (const bool bUserTransaction : { false, true }) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(k.Permission)) + " " + k.szConnection
+                    + (bUserTransaction ? " in transaction" : ""));
+                const QString sName = QString::fromLatin1(k.szConnection);
+                TKqExConnection &c = Conn(sName);
+                Option().McpSqlPermission = k.Permission;
+                if (bUserTransaction)
+                    c.BeginTrans();
+                // The reason differs between the servers and is checked elsewhere; here it only
+                // matters that the request fails.
+                EXPECT_FALSE(Error(QStringLiteral("executeSql"), SqlParams(sName, sSql)).isEmpty());
+                EXPECT_EQ(c.InTransaction(), bUserTransaction);
+                if (bUserTransaction)
+                    c.RollbackTrans();
+                EXPECT_EQ(NextSequenceValue(rw, m.bPostgreSQL), QStringLiteral("1"));
+            }
+        }
+
+        Option().McpSqlPermission = mspAll;
+        for (const bool bUserTransaction : { false, true }) {
+            SCOPED_TRACE(bUserTransaction ? "allowed, in transaction" : "allowed, outside a transaction");
+            CreateSequence(rw);
+            if (bUserTransaction)
+                rw.BeginTrans();
+            Result(QStringLiteral("executeSql"), SqlParams(QStringLiteral("rw"), sSql));
+            EXPECT_EQ(rw.InTransaction(), bUserTransaction);
+            // The move outlives the rollback, which is why an unchanged sequence means that a
+            // statement never took effect.
+            if (bUserTransaction)
+                rw.RollbackTrans();
+            const QString sNext = NextSequenceValue(rw, m.bPostgreSQL);
+            EXPECT_NE(sNext, QStringLiteral("1"));
+            if (m.szNext) {
+                EXPECT_EQ(sNext, QString::fromLatin1(m.szNext));
+            }
+        }
+    }
+}
+
 // A run limited to reading sets up a guard, and a savepoint inside a user's transaction. Both have
 // to be taken down when the statement is cancelled by someone other than the request, or the
 // user's next update would fail.
@@ -471,6 +569,16 @@
     EXPECT_EQ(c.Query1(QStringLiteral("SELECT v FROM mcp_t")), QStringLiteral("3"));
     c.RollbackTrans();
     EXPECT_EQ(c.Query1(QStringLiteral("SELECT v FROM mcp_t")), QStringLiteral("1"));
+
+    // With everything allowed the statements refused above do move the sequence, first by 5 and
+    // then by 1, so its unchanged value was the work of the refusals.
+    Option().McpSqlPermission = mspAll;
+    Option().DBAutoTransaction = false;
+    for (const char *szSql : { "SELECT GEN_ID(mcp_g, 5) FROM rdb$database", "SELECT NEXT VALUE FOR mcp_g FROM rdb$database" }) {
+        SCOPED_TRACE(szSql);
+        Result(QStringLiteral("executeSql"), SqlParams(QStringLiteral("fb"), QString::fromLatin1(szSql)));
+    }
+    EXPECT_EQ(c.Query1(QStringLiteral("SELECT GEN_ID(mcp_g, 0) FROM rdb$database")), QStringLiteral("6"));
 }
 
 // A read-only transaction does not stop functions that act outside it, such as ending another
